When a user loads several replication tables and one load fails or is cancelled, the run ends there without saying which of the user's remaining tables were never attempted. The run should name those tables in a warning, so that the operator knows what still has to be loaded.

Execute stores the result of BlockExecute in m_Completed[i] and returns FALSE as soon as that result is zero. The comment there already says that tables after a failed one are not loaded, but the operator is never told. The base class works on one table at a time, so whatever it reports probably concerns the failed table only. This class holds the whole list, so it is the right place to name the rest.

I considered going on with the next table after a failure, but that changes what a failed run does. BlockExecute also answers 0 on cancellation, and a cancelled run must not start more tables. I therefore keep the early return and put a warning before it. It is a warning and not an error because it describes a consequence of the failure, not a second failure. The wording says that the table "did not complete", which is true for both a failure and a cancellation.

Take a list of the tables A, B and C where B fails. Today Execute returns FALSE and C is not mentioned. With the change it still returns FALSE, but first warns "Loading table B did not complete; not started: C." If A fails, the warning ends with "not started: B, C." If C fails, or if the list has a single table, nothing is left over and there is no additional warning. The check on i + 1 covers this, and it also guarantees that the helper that joins the names gets a valid first index.

The names are the plain entries of m_TableArray, because the operator needs to know the tables and not their backup copies. The flags in m_Completed are set as before. A test should make the first of three tables fail and expect one warning that names the other two in list order. It should also make the last table fail and expect no such warning, with FALSE returned in both cases.

@@ -24,6 +24,18 @@
     // No row data is made here: the id only has to lie between 1 and the row count.
     BOOL MakeRow(__int64 nID) override { return nID >= 1 && nID <= GetRowCount(); }
 };
+
+// The names of the list from entry first, which must exist, to its end, separated by commas.
+KXString NamesFrom(CZRVArray<KXString, KXString>& names, int first)
+{
+    KXString list = names[first];
+    for (int i = first + 1; i < static_cast<int>(names.GetSize()); ++i) {
+        const KXString head = list;
+        const KXString name = names[i];
+        list.Format(L"%s, %s", head, name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -150,8 +162,16 @@
         SelectTable(i);
         m_Completed[i] = BlockExecute();
         // Tables after a failed one are not loaded and keep the flag they had.
-        if (!m_Completed[i])
+        if (!m_Completed[i]) {
+            // The base knows one table at a time, so the tables left out are named here.
+            if (i + 1 < static_cast<int>(m_TableArray.GetSize())) {
+                const KXString rest = NamesFrom(m_TableArray, i + 1);
+                KXString text;
+                text.Format(L"Loading table %s did not complete; not started: %s.", m_szTableName, rest);
+                Warning(text);
+            }
             return FALSE;
+        }
     }
     return TRUE;
 }
